The general settings tests replace the scale test, the mode store and the splash with fakes. When `isBizerba` is on, the page also reads the customer-screen settings and the label layout from the host, and there the tests still use the real seams. So what the page holds after that read is unchecked, and the picture of that mode can be taken before the host has answered. Please have the suite control both answers, check what the page keeps and which monitor it treats as chosen, and check which file paths the page accepts. The pictures should wait for the host's answers.

`initTestCase` fills in three members of `AppConfigsSeams`: `connectBizerba`, `saveBizerbaMode` and `makeSplash`. The struct has more members than that, and `setSeams` keeps the real function for any seam left empty. `loadSecondScreen` and `getLayout` are therefore the real ones throughout the suite. Any test that builds the page with `isBizerba` on probably goes to the actual host code for these two values.

That leaves two weaknesses. First, the suite has no means of deciding what the host holds, because `Host` has fields for the scale and for the mode store but none for the customer screen or the label. Second, `screenshots` waits for the print list and for the version, and its comment says that this gives a settled page. In the `isBizerba` case two more answers are outstanding, and the test waits for neither of them.

The page already exposes what I need to check. `secondScreen()` is an optional holding the settings, `labelLayout()` is the layout, and `effectiveMonitor()` is documented as the stored monitor while it is reported, else the first reported one. `isReadableFile` is a public static function. I can test all of this through public accessors, without searching the page for widgets whose object names I would have to guess.

I add two fields to `Host`: a `CustomerScreenSettings` and a `QString` for the layout. `Host` is the right home for them because the free-function fakes already reach the current test through `g_host`. Their defaults are a customer screen that is off, with no monitor reported, and no layout. The header describes the same defaults for a host that cannot give its settings, so tests that are not about the customer screen start from a neutral state.

The fakes should not answer inside the call. If a fake returned at once, the page could receive the settings while its constructor is still running, and no test could observe the state before the answer. I therefore put a small helper in front of both answers: it creates a `platform::Event`, sets it from a zero `QTimer::singleShot`, and awaits it. `Event` resumes its waiters from the event loop, so the answer always arrives after the constructor has returned.

`platform::delay` looks like the obvious tool, since `fakeConnect` uses it, but it runs on the application clock. The UI tests drive that clock by hand through `ui.clock.advance`, so a wait on it could stay pending until a test moves the clock. That would force unrelated tests to advance the clock for a read they do not care about. A zero `QTimer` depends only on the event loop, which `QTRY_VERIFY` and `QTRY_COMPARE` already turn.

The event is held by a `shared_ptr` that both the timer's lambda and the coroutine own. If the page goes away first, the coroutine may unwind with `TaskEnded` while the timer is still pending, and the lambda then sets an event that is still alive. Each fake also copies its value out of `g_host` before waiting. The answer is then what the host held when it was asked, even if `Host` is reset in the meantime.

The main new test is driven by data, because the interesting part is the choice of monitor. One row has the stored monitor among those reported, one has a stored monitor that is no longer reported, and one has no monitor reported at all. These are the three outcomes that the rule for `effectiveMonitor()` allows: the stored id, the first reported id, or no value.

Take the second row: the host stores `tela-2` but reports `tela-1` and `tela-3`. With the present fixture this situation cannot be set up, since nothing in `Host` describes monitors. With the new fields, `effectiveMonitor()` must give `tela-1`, while `secondScreen()->monitor` must still read `tela-2`. Checking both matters: showing a fallback is not the same as forgetting the stored choice, which should count again once that monitor is plugged back in.

In the third row the stored id is again `tela-2` and the list is empty, so the optional has no value. I compare through `value_or` with the word `none`, which lets one string column express every row and keeps the failure message readable. `none` is not an id that any row reports, so it cannot be confused with a real answer.

The same test pins down the timing. Straight after construction, `secondScreen()` must be empty and `labelLayout()` must be empty, because the fakes need a turn of the event loop. After the push, the test waits for the settings and the layout separately, since they come from two independent reads. It then compares the enabled flag, the video and the number of monitors, and checks that the customer-screen card is on the page.

`isReadableFile` needs only the file system, so it gets a plain test without a page. An existing file given by its absolute path passes, while its folder and a path to a missing file do not. The subtle case is a relative name that does resolve. I make the temporary folder the working directory, ask about `ofertas.mp4`, and restore the previous directory before asserting. Without that step the name would simply not exist, and the refusal would say nothing about relative paths.

For the pictures, I give the host a layout name before the page is built, and in the `isBizerba` case I wait for both the settings and that layout. The name has to be non-empty for the wait to mean anything, because an empty layout looks the same before and after the answer. The other rows skip these waits, since that mode is off for them. The existing waits and picture checks stay as they are.

I leave the storing seams and the file-dialog seams alone. Exercising them would mean operating controls inside the two sections, and what those controls are called still has to be checked, so a test written now would rest on guesses. What I cover here is the reading side: what the host answers, what the page keeps of it, which monitor it treats as chosen, and which paths it accepts. The extra includes are `QTimer` for the helper and `memory` for `std::make_shared`.

@@ -1,6 +1,7 @@
 // The general settings page: each switch and its dependents written to "configs" at once, the
 // two forms, the print-list menu from the simulator's lists, and the Bizerba-mode switch with its
-// scale test and the start-up run again.
+// scale test and the start-up run again. Also the customer-screen settings and the label layout
+// that the page reads from the host in that mode.
 
 #include "settings_test_support.h"
 #include "ui_test_support.h"
@@ -27,6 +28,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <memory>
 
 // Q_OBJECT gives this empty widget its own class name. After a restart, bizerbaMode and
 // restartWaitsOutTheDoubleTapGuard expect the navigator's only route to be named "FakeSplash", so
@@ -142,6 +146,10 @@
     QString failAfterStore; // the mode is stored, then a later step fails with this
     // The configs file as it was when fakeSave ran. It stays empty if the file did not exist then.
     QByteArray configsAtSave;
+    // What the host holds for the customer screen and the label. By default the screen is off with
+    // no monitor reported, and there is no layout.
+    CustomerScreenSettings secondScreen;
+    QString layout;
 };
 
 // The fakes have no test object to capture, so they reach the current test's Host through this
@@ -179,6 +187,32 @@
     co_return;
 }
 
+// Completes from the event loop, never inside the call, as a host's answer does. It does not use
+// platform::delay, because the tests move that clock by hand.
+QCoro::Task<> nextTurn()
+{
+    // Shared with the timer, which may still fire after the waiting page has gone.
+    auto turn = std::make_shared<platform::Event>();
+    QTimer::singleShot(0, [turn] { turn->set(); });
+    co_await *turn;
+}
+
+// Answers with the settings the host held when it was asked.
+QCoro::Task<CustomerScreenSettings> fakeLoadSecondScreen()
+{
+    CustomerScreenSettings held = g_host->secondScreen;
+    co_await nextTurn();
+    co_return held;
+}
+
+// The same for the label layout.
+QCoro::Task<QString> fakeGetLayout()
+{
+    QString held = g_host->layout;
+    co_await nextTurn();
+    co_return held;
+}
+
 } // namespace
 
 class TestAppConfigs : public QObject
@@ -198,12 +232,15 @@
         g_configsPath = m_documents.filePath(QStringLiteral("configs.json"));
         // The store simulator answers the page's server calls, including func_GetListaImpressao.
         QVERIFY(m_sim.start());
-        // The seams swap in the fake scale test, the fake mode store and a splash that is just a
-        // FakeSplash. They are installed once and reach each test's state through g_host.
+        // The seams swap in the fake scale test, the fake mode store, a splash that is just a
+        // FakeSplash, and the host's answers about the customer screen and the label layout. They
+        // are installed once and reach each test's state through g_host.
         AppConfigsSeams seams;
         seams.connectBizerba = fakeConnect;
         seams.saveBizerbaMode = fakeSave;
         seams.makeSplash = [] { return static_cast<QWidget *>(new FakeSplash); };
+        seams.loadSecondScreen = fakeLoadSecondScreen;
+        seams.getLayout = fakeGetLayout;
         AppConfigsScreen::setSeams(std::move(seams));
     }
 
@@ -641,6 +678,72 @@
         QCOMPARE(ui.navigator->depth(), 1);
     }
 
+    // reported is the ids of the monitors the host sees, stored the id in its settings, and shown
+    // the monitor the page treats as chosen, "none" when there is no such monitor.
+    void customerScreenAndLabel_data()
+    {
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("stored monitor reported") << QStringList{"tela-1", "tela-2"} << "tela-2" << "tela-2";
+        // A monitor that was unplugged gives way to the first one reported.
+        QTest::newRow("stored monitor gone") << QStringList{"tela-1", "tela-3"} << "tela-2" << "tela-1";
+        QTest::newRow("no monitor reported") << QStringList{} << "tela-2" << "none";
+    }
+
+    // The page takes over the host's customer-screen settings and label layout once the host has
+    // answered, and falls back to another monitor without forgetting the stored one.
+    void customerScreenAndLabel()
+    {
+        QFETCH(QStringList, reported);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        isBizerba = true;
+        m_host.secondScreen.enabled = true;
+        m_host.secondScreen.monitor = stored;
+        m_host.secondScreen.video = m_documents.filePath(QStringLiteral("ofertas.mp4"));
+        for (const QString &id : reported)
+            m_host.secondScreen.monitors << CustomerScreenMonitor{id, QStringLiteral("Monitor ") + id};
+        m_host.layout = m_documents.filePath(QStringLiteral("etiqueta.prn"));
+        UiFixture ui;
+        auto *page = new AppConfigsScreen(false);
+        // The event loop has not turned since the page was built, so the host has not answered.
+        QVERIFY(!page->secondScreen().has_value());
+        QVERIFY(page->labelLayout().isEmpty());
+        watch(Navigation::slidePush(ui.home, page));
+        // Two reads of their own, so each is waited for.
+        QTRY_VERIFY(page->secondScreen().has_value());
+        QTRY_COMPARE(page->labelLayout(), m_host.layout);
+        QVERIFY(page->secondScreen()->enabled);
+        QCOMPARE(page->secondScreen()->video, m_host.secondScreen.video);
+        QCOMPARE(page->secondScreen()->monitors.size(), reported.size());
+        // The stored id stays as the host gave it, even when another monitor is shown.
+        QCOMPARE(page->secondScreen()->monitor, stored);
+        QCOMPARE(page->effectiveMonitor().value_or(QStringLiteral("none")), shown);
+        QVERIFY(cardTitles(page).contains(QStringLiteral("Segunda tela (cliente)")));
+    }
+
+    // The paths accepted for a video or a layout: an existing file, named by its absolute path.
+    void readableFiles()
+    {
+        QTemporaryDir folder;
+        const QString name = QStringLiteral("ofertas.mp4");
+        QFile video(folder.filePath(name));
+        QVERIFY(video.open(QIODevice::WriteOnly));
+        QCOMPARE(video.write("video"), qint64(5));
+        video.close();
+        QVERIFY(AppConfigsScreen::isReadableFile(folder.filePath(name)));
+        QVERIFY(!AppConfigsScreen::isReadableFile(folder.path()));
+        QVERIFY(!AppConfigsScreen::isReadableFile(folder.filePath(QStringLiteral("apagado.mp4"))));
+        // From inside the folder the bare name does find the file, and is still refused. The
+        // working directory is put back before the check, which may leave the function.
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const bool relativeAccepted = AppConfigsScreen::isReadableFile(name);
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY(!relativeAccepted);
+    }
+
     // Each form as a picture, checked on the picture: the bar, the sections of that form in their
     // order, whole across the page, their titles shown.
     void screenshots_data()
@@ -673,6 +776,8 @@
         QFETCH(QStringList, sections);
         // Set before the page is built, because the mode decides which sections the page has.
         isBizerba = bizerba;
+        // A layout with a name, so that its arrival on the page can be waited for below.
+        m_host.layout = QStringLiteral("etiqueta.prn");
         // A fixed id keeps the Dispositivo card the same in every picture.
         HostConfig::deviceId = QStringLiteral("7F3A-21C9-0B44");
         UiFixture ui;
@@ -683,6 +788,11 @@
         // settled page.
         QTRY_COMPARE(listMenu(page)->count(), 1);
         QTRY_VERIFY(page->versao() != QLatin1String("Carregando..."));
+        // In this mode the page also reads the customer screen and the label layout.
+        if (bizerba) {
+            QTRY_VERIFY(page->secondScreen().has_value());
+            QTRY_COMPARE(page->labelLayout(), m_host.layout);
+        }
         // Widgets waiting in deleteLater are deleted now, and the layout catches up, before the
         // grab.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
